Job control goes wrong once the emulated PC has set the terminal's modes. Continued with `bg`, the program takes the terminal back while the shell is using it, so the shell's line is left in the program's modes. It should stop again, as full-screen programs do, and take the terminal when it is brought to the foreground. A program started in the background should save the modes it finds after `fg`, not the shell's editing modes. After a SIGSTOP, its modes should be set again in the foreground, and ending in the background should leave the shell's modes alone. Programs that ignore SIGTTOU may still use the terminal from the background.

`on_continue` treats every SIGCONT as permission to use the terminal. It walks the users and calls each `take_again` without asking which process group owns the terminal. That is right after `fg`, because the shell hands the terminal over before it continues the job. It is wrong after `bg`, when the shell keeps the terminal and is probably editing its next command line.

The kernel normally guards against this: a background process that calls `tcsetattr` gets SIGTTOU and stops. That guard does not apply when SIGTTOU is blocked, and the handler probably runs with all signals blocked, since the comment in `on_stop` already relies on SIGCONT being held back. So `take_modes_again` succeeds from the background. It saves the shell's editing modes in `found` and sets `wanted` under the shell.

Take a program in process group 500 and a shell in group 400. After Ctrl-Z, `put_modes_back` has run and `modes_changed` is false. On `bg`, the present `take_modes_again` passes its first test, reads the shell's modes and installs the program's. With the new lines, `in_background` gets 400 from `tcgetpgrp`, compares it with 500 and returns true, so no `take_again` runs and the group stops on SIGTTOU. On `fg` the call returns 500, and the users take the terminal as they do today.

I considered skipping the users in the background and letting the program run on. The trouble is the later `fg`: some shells send no SIGCONT to a job that is already running, so nothing would tell this code to take the terminal. Stopping again means that every move to the foreground arrives with a SIGCONT. It also fits the file's stated aim of doing job control as full-screen programs do it. The visible cost is that `bg` no longer leaves such a program running.

The stop itself already exists inside `on_stop`: set the default action, unblock the signal, raise it, then restore the mask and the handler. I move that into `stop_by` and let both handlers use it. SIGTSTP keeps `raise`, because the terminal sends that signal to the whole group anyway. For SIGTTOU I use `kill(0, sig)`, which reaches the whole group as the kernel's own SIGTTOU does. Otherwise a pipeline could be half stopped, and the shell might still count the job as running.

`on_continue` needs no loop around the stop. SIGCONT is blocked while the handler runs, so the one that ends the stop stays pending and starts the handler again after it returns, and that run asks afresh who owns the terminal. This also settles the orphaned process group, where the default action of SIGTTOU does not stop anything. The `kill` then has no effect, the handler returns, and the terminal is left alone. A loop would spin there.

The check asks about `modes_fd`, the one descriptor this file knows. Opening the controlling terminal instead would be wrong for a program whose keyboard or mirror is a separate pseudo-terminal, since it could be stopped over a terminal that it does not use. For a terminal that is not the controlling one, `tcgetpgrp` fails with -1, so `in_background` returns false and everything goes on as before. The same holds when `modes_fd` is negative. A program that only uses the mirror is therefore not affected.

A program that ignores SIGTTOU has asked to use the terminal from the background, and the kernel honours that for `tcsetattr`. `in_background` returns false when the disposition is `SIG_IGN`, so such a program keeps today's behaviour, both when it takes the modes and when it puts them back.

SIGSTOP is the other awkward case, because no handler runs before it. `modes_changed` stays true although the shell has probably set its own modes meanwhile. On SIGCONT the present `take_modes_again` returns at once because of that flag, so a program that wants raw input reads from a line-buffered terminal. The new version sets `wanted` again whenever there is a `modes_fd`. It reads `found` afresh only if the modes had been put back, because a plain SIGCONT without a stop would otherwise save the program's own modes as the ones to restore.

If the SIGSTOP is followed by `bg`, `on_continue` clears `modes_changed` before it stops the group. The terminal is in the shell's hands, so the flag's claim that it holds `wanted` is no longer true, and the later `fg` saves the modes afresh. `put_modes_back` gets the same check for an end that comes while the flag is still set in the background, for example a fatal signal delivered before the SIGCONT handler runs. It then clears the flag without writing `found` over the shell's modes.

Starting in the background has a related fault in `set_terminal_modes`. `tcgetattr` is allowed from there, so `found` gets whatever the shell's line editor has set, perhaps with ICANON and ECHO off. The stop probably comes only at the `tcsetattr` further down, after the wrong modes have been saved. After `fg` and a normal exit, the program would put back a terminal without echo.

Calling `tcdrain` before `tcgetattr` brings that stop forward. It is subject to the same SIGTTOU rule, changes no modes, and returns only once the process may use the terminal. With ICANON on again after `fg`, `found` records it as on. An interrupted drain returns false with EINTR in `errno`, since the wait was cut short. Any other failure is left to the calls after it: a descriptor that is not a terminal still fails in `tcgetattr`.

A test needs a small job-control parent on a pseudo-terminal that is its controlling terminal, with the program in a group of its own. It should stop the program with SIGTSTP, keep the foreground, send SIGCONT, and check that the program stops on SIGTTOU and the modes are untouched. It should then hand over the foreground, continue again and check that the program's modes are set. Further cases are SIGSTOP followed by a foreground continue, a background start whose exit must restore the foreground modes, and an ignored SIGTTOU. The case of a terminal that is not the controlling one should behave exactly as it does now.

@@ -3,7 +3,9 @@
 //
 // Job control as full-screen programs do it: on SIGTSTP every user puts
 // the terminal back, then the process stops as the default action would
-// stop it; on SIGCONT every user takes the terminal again.
+// stop it; on SIGCONT every user takes the terminal again. Continued in the
+// background (the shell's bg), while the terminal is the shell's, the
+// process stops once more, on SIGTTOU, until it is in the foreground.
 #include "terminal.h"
 
 #include <signal.h>
@@ -24,6 +26,24 @@
 TerminalUser users[kMostUsers];
 std::atomic<int> user_count{0};
 
+int modes_fd = -1;  // the terminal whose modes are in use; -1: none
+termios found{}, wanted{};
+bool modes_changed = false;  // the terminal holds `wanted`
+
+// Whether the terminal whose modes are in use is another process group's
+// now, the shell's as a rule. Not so for a terminal that is not the
+// controlling one, nor for a program that ignores SIGTTOU: the kernel lets
+// both change the modes at any time.
+bool in_background() {
+  if (modes_fd < 0) return false;
+  struct sigaction ttou {};
+  if (sigaction(SIGTTOU, nullptr, &ttou) == 0 && ttou.sa_handler == SIG_IGN) {
+    return false;
+  }
+  const pid_t group = tcgetpgrp(modes_fd);
+  return group > 0 && group != getpgrp();
+}
+
 void put_back_all() {
   for (int i = user_count.load(std::memory_order_acquire) - 1; i >= 0; --i) {
     users[i].put_back();
@@ -36,11 +56,10 @@
   }
 }
 
-void on_stop(int sig) {
-  const int saved_errno = errno;
-  put_back_all();
-  // Stop as the default action does, then put back whatever handler was
-  // there: ours, or the program's if it called this one.
+// Stops as the default action of sig does, this process or its whole
+// group, then puts back whatever handler was there: ours, or the
+// program's. For use in the handlers below.
+void stop_by(int sig, bool whole_group) {
   struct sigaction dfl {
   }, was{};
   dfl.sa_handler = SIG_DFL;
@@ -50,16 +69,36 @@
   sigemptyset(&self);
   sigaddset(&self, sig);
   sigprocmask(SIG_UNBLOCK, &self, nullptr);
-  raise(sig);
-  // Continued. SIGCONT stays blocked until this handler returns, so its
-  // handler takes the terminal again after this.
+  if (whole_group) {
+    kill(0, sig);
+  } else {
+    raise(sig);
+  }
+  // Continued. SIGCONT stays blocked until the calling handler returns, so
+  // on_continue runs after that.
   sigprocmask(SIG_BLOCK, &self, nullptr);
   sigaction(sig, &was, nullptr);
+}
+
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  put_back_all();
+  stop_by(sig, false);
   errno = saved_errno;
 }
 
 void on_continue(int) {
   const int saved_errno = errno;
+  if (in_background()) {
+    // The shell has the terminal, with modes of its own. Stop the group as
+    // the kernel would for a tcsetattr(); the next SIGCONT runs this
+    // handler again, which asks again. An orphaned group does not stop: it
+    // runs on without the terminal.
+    modes_changed = false;
+    stop_by(SIGTTOU, true);
+    errno = saved_errno;
+    return;
+  }
   const int n = user_count.load(std::memory_order_acquire);
   for (int i = 0; i < n; ++i) {
     if (users[i].take_again != nullptr) users[i].take_again();
@@ -88,22 +127,20 @@
 
 // ---- The terminal's modes ----------------------------------------------
 
-int modes_fd = -1;
-termios found{}, wanted{};
-bool modes_changed = false;  // the terminal holds `wanted`
-
 void put_modes_back() {
   if (!modes_changed) return;
-  tcsetattr(modes_fd, TCSADRAIN, &found);
+  // In the background the modes are the shell's own by now.
+  if (!in_background()) tcsetattr(modes_fd, TCSADRAIN, &found);
   modes_changed = false;
 }
 
+// After a stop that no handler saw (SIGSTOP) modes_changed still holds,
+// though the shell may have set other modes: `wanted` is set again, and
+// `found` stays as it was before the stop.
 void take_modes_again() {
-  if (modes_fd < 0 || modes_changed) return;
-  if (tcgetattr(modes_fd, &found) == 0 &&
-      tcsetattr(modes_fd, TCSADRAIN, &wanted) == 0) {
-    modes_changed = true;
-  }
+  if (modes_fd < 0) return;
+  if (!modes_changed && tcgetattr(modes_fd, &found) != 0) return;
+  if (tcsetattr(modes_fd, TCSADRAIN, &wanted) == 0) modes_changed = true;
 }
 
 }  // namespace
@@ -122,6 +159,10 @@
 bool set_terminal_modes(int fd, const termios& modes) {
   if (!modes_changed || fd != modes_fd) {
     put_modes_back();
+    // In the background this stops the process (SIGTTOU) until it has the
+    // terminal, so that the modes saved are not those of the shell's line
+    // editor. Errors other than an interruption show again below.
+    if (tcdrain(fd) != 0 && errno == EINTR) return false;
     termios now{};
     if (tcgetattr(fd, &now) != 0) return false;
     found = now;
